The status bar hints are hard to maintain. The function that picks them holds the wording for placing resistors, sources and meters in the middle of its list of modes. The equation mode also chooses between loop, mesh and node wording right there, half with an if and half with a conditional expression. Please separate the component wording and the choice by analysis method from the list of modes, so that each can be read and extended without working through the rest. Hint texts, their translation context and the result for any mode and method must stay as they are.

modeHint does two jobs at once. It decides what sort of mode it has been given, and it holds the wording for each sort. For most modes that is harmless, because a case label is followed by one return. Two groups stretch the function, though: the five components that are placed with a click and turned with the right button, and nodeEquationMode, the case that also looks at the method string.

The equation case is the more awkward of the two. It tests method for "loop" with an if and a return, and then settles "mesh" against everything else with a conditional expression spread over two lines. The three outcomes are equals, but they do not look like it. Someone who adds wording for another method has to choose between a second if and a nested conditional, inside a switch that is otherwise flat. The component hints are simpler, but their five near-identical sentences sit between the labels and hide the fact that these kinds behave alike.

I move each group into a small function in an unnamed namespace. componentHint takes the kind and returns its sentence, and equationHint takes the method and returns the loop, mesh or node sentence. In modeHint the five component labels then stand together above one call, in the same way as the three wire labels already share one return, and nodeEquationMode becomes a single call. The signature of modeHint does not change, so the main frame, which passes doc->mode and the name of the document's method, needs no attention.

A table of kinds and texts would be the obvious alternative. It would need QT_TRANSLATE_NOOP around the strings and a lookup loop, because the strings would no longer be direct arguments of QCoreApplication::translate. Keeping the literal calls means that lupdate goes on finding each string under "ModeHints", and existing translations still match because neither the context nor a source text changes. I also decide against testing isTwoTerminalKind ahead of the switch. It covers the same five kinds today, but explicit labels keep the switch a complete list of the modes that have hints. The price is that a new component kind needs a label in modeHint as well as a sentence in componentHint, and I accept that.

componentHint needs an answer for a kind it does not know. I let it return an empty QString. modeHint calls it only for the five kinds that it words, so that answer does not reach the status bar. An unknown mode still takes the default branch of modeHint and never enters the helper. In equationHint the last return plays the part that the node branch of the conditional expression plays now, so "nodal", an empty string and any unknown name get the node sentence. The comparison stays exact, and the comment about letter case moves along with it.

Two inputs show that the results hold. For mode 104, which is KIND_VOLTMETER, the present switch returns "Voltmeter: click where the voltmeter goes; the right button turns it." directly. Afterwards the same mode reaches componentHint, whose KIND_VOLTMETER case returns that same sentence. For mode 214, which is nodeEquationMode, with method "mesh", the present code fails the "loop" test and the conditional picks "Mesh equations: click inside a mesh to see its equation." Afterwards the second if in equationHint returns it. With "Mesh" both forms fail both comparisons and give "Node equations: click a joint to see the equation of its node."

A test should pin the exact sentence for each of the five component kinds, since a swapped label or a sentence pasted under the wrong kind is the likeliest slip in a move like this. For nodeEquationMode it should cover "loop", "mesh", "nodal" and a name such as "Mesh" in other letter case. One more check, that KIND_RESISTOR gives the same hint whether the method is "loop" or "nodal", would confirm that the method still has no influence on placing a component.

@@ -5,6 +5,42 @@
 #include "document/codes.h"
 
 namespace kirvolt {
+namespace {
+
+// The hint for placing a resistor, source or meter; empty for any other kind.
+QString componentHint(int kind)
+{
+    switch (kind) {
+    case KIND_RESISTOR:
+        return QCoreApplication::translate("ModeHints", "Resistor: click where the resistor goes; the right button turns it.");
+    case KIND_VOLTAGE_SOURCE:
+        return QCoreApplication::translate("ModeHints", "Voltage source: click where the source goes; the right button turns it.");
+    case KIND_CURRENT_SOURCE:
+        return QCoreApplication::translate("ModeHints", "Current source: click where the source goes; the right button turns it.");
+    case KIND_VOLTMETER:
+        return QCoreApplication::translate("ModeHints", "Voltmeter: click where the voltmeter goes; the right button turns it.");
+    case KIND_AMMETER:
+        return QCoreApplication::translate("ModeHints", "Ammeter: click where the ammeter goes; the right button turns it.");
+    default:
+        return {};
+    }
+}
+
+// The hint for seeing an equation of the given method. The method names are compared exactly, so
+// a name in other letter case gets the node equation hint.
+QString equationHint(std::string_view method)
+{
+    if (method == "loop") {
+        return QCoreApplication::translate("ModeHints", "Loop equations: click a chord, a branch outside the thick tree, to see its loop's equation.");
+    }
+    if (method == "mesh") {
+        return QCoreApplication::translate("ModeHints", "Mesh equations: click inside a mesh to see its equation.");
+    }
+    return QCoreApplication::translate("ModeHints", "Node equations: click a joint to see the equation of its node.");
+}
+
+}  // namespace
+
 // The method string matters only in the equation mode: "loop" and "mesh" choose their own hints,
 // and any other string gives the node equation hint.
 QString modeHint(int mode, std::string_view method)
@@ -15,15 +51,11 @@
     case MODE_SELECT:
         return QCoreApplication::translate("ModeHints", "Select: click to select (Shift adds), drag a box to select several, drag the selection to move it.");
     case KIND_RESISTOR:
-        return QCoreApplication::translate("ModeHints", "Resistor: click where the resistor goes; the right button turns it.");
     case KIND_VOLTAGE_SOURCE:
-        return QCoreApplication::translate("ModeHints", "Voltage source: click where the source goes; the right button turns it.");
     case KIND_CURRENT_SOURCE:
-        return QCoreApplication::translate("ModeHints", "Current source: click where the source goes; the right button turns it.");
     case KIND_VOLTMETER:
-        return QCoreApplication::translate("ModeHints", "Voltmeter: click where the voltmeter goes; the right button turns it.");
     case KIND_AMMETER:
-        return QCoreApplication::translate("ModeHints", "Ammeter: click where the ammeter goes; the right button turns it.");
+        return componentHint(mode);
     case KIND_WIRE:
     case KIND_WIRE_TURN_HV:
     case KIND_WIRE_TURN_VH:
@@ -42,13 +74,7 @@
     case setDatumMode:
         return QCoreApplication::translate("ModeHints", "Set Datum Node: click any wire or joint of the node that is to be the datum (0 V).");
     case nodeEquationMode:
-        // The method names are compared exactly, so a name in other letter case falls through to
-        // the node equation hint.
-        if (method == "loop") {
-            return QCoreApplication::translate("ModeHints", "Loop equations: click a chord, a branch outside the thick tree, to see its loop's equation.");
-        }
-        return method == "mesh" ? QCoreApplication::translate("ModeHints", "Mesh equations: click inside a mesh to see its equation.")
-                                : QCoreApplication::translate("ModeHints", "Node equations: click a joint to see the equation of its node.");
+        return equationHint(method);
     case checkEquationMode:
         return QCoreApplication::translate("ModeHints", "Check My Node Equation: click a joint of the node whose equation you have written.");
     case checkMeshEquationMode:
